The unreadable letterhead test prints a practice with no parties or properties, so an empty result says little, and the test stops at the failure. It should use a practice that can be printed, and also show that this practice prints normally once the letterhead is readable again.

AnUnreadableLetterheadIsShownAndNothingIsPrinted starts directly with the path of INTESTAZIONE.CDS and enters no parties or properties. For each case it then expects opener.files to be empty and one more message naming INTESTAZIONE.CDS. The message check is sound, but the check on opener.files is weak: a practice without deals gives the report nothing to print, so the list could stay empty for a reason unrelated to the letterhead. The test also ends with the last failure, so it does not show whether the command still works after the user has put the file right.

I enter one sale before the cases run: a transferor, a transferee and a property of 100,000. I also build its deals with CreaNegozi, because the failing prints call EseguiStampaCalcoli directly. After the loop I write a readable letterhead and print the same practice through stampa, which rebuilds the deals and reads the pages back. A separate recovery test would have to repeat the damage to the file, whereas here the failed prints have just happened on the same practice. The new letterhead has a text of its own, so finding it in the page header shows that the print reads the file just written.

With the present lines, a missing or damaged file leaves opener.files empty on a practice with nothing to print, and the test ends there. With the new lines the same two cases run against a complete sale. The print that follows must give one page, with "Studio Tecnico di Prova" in its first line. Its total must be 9.100,00: 9% of 100,000 is 9,000, plus 50 of mortgage tax and 50 of cadastral tax.

The messages accumulate in dialoghi, so I take their count before the last print and expect it unchanged afterwards. I assert the number of pages before reading pagine[0], so that a print that fails is reported as a failed check and not as an access outside the vector. The comment above the test has to mention the recovery as well. The program itself needs no change, since it probably reads the letterhead afresh at each print; the new checks pin that down.

@@ -302,9 +302,16 @@
 } // namespace
 
 // A letterhead that is missing or damaged stops the print with its reason:
-// nothing is raised out of the command and nothing is opened.
+// nothing is raised out of the command and nothing is opened. Once the
+// letterhead is readable again the same practice prints.
 TEST_F(StampaCalcoliTest, AnUnreadableLetterheadIsShownAndNothingIsPrinted)
 {
+    // A complete deal, so that only the letterhead can be what stops the print.
+    pratica(1, {2025, 3, 10});
+    soggetto(1, {{"COGNOME-RAGSOC", "VENDITORE"}});
+    soggetto(2, {{"COGNOME-RAGSOC", "ACQUIRENTE"}});
+    immobile(TipologiaAbitativo, 100000);
+    ASSERT_TRUE(CreaNegozi(p));
     const QString file = QDir(SystemPath).filePath(QStringLiteral("INTESTAZIONE.CDS"));
     const struct {
         const char *caso;
@@ -328,4 +335,14 @@
         EXPECT_TRUE(dialoghi.messages().last().message.text.contains("INTESTAZIONE.CDS"))
             << dialoghi.messages().last().message.text.toStdString();
     }
-}
+    // The failed prints must not hinder the next one. The name differs from the one of SetUp, so
+    // the header shows that the file was read again.
+    scriviIntestazione(QStringLiteral("Studio Tecnico di Prova"));
+    const qsizetype mostrati = dialoghi.messages().size();
+    const auto pagine = stampa(false);
+    EXPECT_EQ(dialoghi.messages().size(), mostrati);
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0].value(0), "CALCOLO IMPOSTE TRASFERIMENTO | Studio Tecnico di Prova");
+    // 9% of 100,000, and 50 for each of the other two taxes.
+    EXPECT_THAT(pagine[0], Contains("TOTALE | €\u00A09.100,00"));
+}
